show_dialog misreads a faulty command line and still exits with 0. A FRAME, PAGE or MS that is not a proper number becomes whatever digits it starts with, or 0. A non-numeric ID after --text changes the window caption. An incomplete --text, an unknown option and an ID the page lacks are ignored, and a TEXT of "--all" also shows the hidden controls. Someone judging the layout then looks at the wrong picture. Report wrong arguments, including numbers out of range, on stderr with the usage and exit code 2. For an ID the page lacks, exit with 1. Document the codes.

The tool exists so that somebody can look at a dialog, or take a screenshot of it, and judge the layout. What it must not do is put up something other than what was asked for and then report success. The argument handling in main allows exactly that, because every conversion and every option check there fails silently.

The three numbers come from strtoul with a null end pointer, so nobody learns where the conversion stopped. A FRAME of "abc" becomes 0, and 0 is a meaningful value: it asks for the page on its own. A typing mistake in FRAME therefore selects a different mode instead of failing. An MS of "2s" becomes 2, so the dialog is probably gone before anyone sees it.

The ID of --text has the same weakness through atoi. With "--text title Hello", atoi returns 0, the test on id takes its else branch, and SetWindowTextA writes "Hello" into the caption of the top window. The user wanted a control on the page, gets a changed caption, and sees no message.

The options are also scanned twice, and the two scans disagree. The first loop compares each argument from index 5 with "--all" and does not know that --text owns the next two arguments. The second loop does know, because it advances i by 2. With "--text 1003 --all", the second loop gives control 1003 the text "--all", while the first has already set all to true, so the hidden controls appear as well. One argument is used for two purposes.

Whatever neither loop recognises is dropped. A misspelt "--txt 1003 Hello" matches nothing, and "--text 1003" at the end of the line fails the condition i + 2 < argc, so that loop never reaches it. Finally, the result of SetDlgItemTextA is ignored, so an ID that the page does not have changes nothing on the screen and says nothing either.

I want a single pass over the options that either understands an argument or refuses it, and I want it to finish before the program file is loaded or any window is created. The pass records all and collects the ID and TEXT pairs in a vector, since the texts can only be applied once the page exists. Teaching the first loop to skip two arguments would cure the "--all" case, but it would leave two loops that have to agree on the same grammar, and neither would be the natural place to report an unknown option.

For the numbers I use one helper, ParseNumber, built on strtol with an end pointer. It requires at least one digit, nothing after the number, no ERANGE in errno, and a value between two bounds. The errno check matters for MS: long has 32 bits on Windows, so a value that is too large is clamped to 0x7FFFFFFF, which is also the upper bound I allow there. Without the check, 3000000000 would pass as a different number. That is why cerrno joins the includes.

The bounds follow from what the values mean. Dialog numbers fit in 16 bits, so FRAME may run from 0 to 0xFFFF, and PAGE starts at 1 because 0 only has a meaning for FRAME. MS keeps 0 as a valid value and stops at 0x7FFFFFFF, the largest timeout that a Windows timer supports. A negative MS is refused, whereas strtoul wraps it round to a huge unsigned value. For the control ID I allow -1 as well as 0 to 0xFFFF, because -1 is the customary ID of static controls on Windows and atoi passes it through today. I see no reason to take that away.

A wrong command line and a failure to show the dialog are different events, and the present code already hints at this: with too few arguments it returns 2, although the header comment promises 1 for everything but success. I keep the 2, use it for all command line errors, and correct the comment. A small Usage function prints the complaint, if there is one, followed by the usage line. Fail is the wrong function for these cases, since it prints GetLastError, and no Windows call has failed when an argument cannot be parsed.

An ID that is a valid number but does not exist on the page is different, because it can only be detected after the page is created. There I ask GetDlgItem first and call Fail when it returns nothing, so the exit code is 1 and the message carries the ID. I prefer that to testing the result of SetDlgItemTextA, because the result also depends on how the control answers the text message, and an existing control should not be reported as missing. The return comes before the ShowWindow call on the top window, like the other failures that end main early.

Take the arguments "TALVORN.EXE 0 117 2000 --text 1003 --all". Today all ends up true and control 1003 is also given the text "--all". With the single pass, i moves past both values, all stays false, and one pair of 1003 and "--all" is stored, so only that text changes, provided the page has the control. If "--all" follows once more as a separate argument, it is read as the option and the hidden controls appear as before.

Now take "TALVORN.EXE abc 117 2000". Today frameId is 0 and page 117 is requested without its frame. With the check, the tool prints "show_dialog: FRAME is not a dialog number: abc" and the usage line, and returns 2 before loading anything. Correct command lines keep their meaning: the texts are still applied in the order given, so the last one wins for a repeated ID, and ID 0 still addresses the caption. One visible shift is that a PAGE of 0 or above 0xFFFF now counts as a wrong argument, with code 2.

A test should pin down the exit codes, since they are what a script sees. Non-numeric and trailing-character values for FRAME, PAGE, MS and the ID should give 2, as should an empty string, an MS beyond the limit, an unknown option and a --text with one or no value after it. None of these needs a real setup program, because the checks come before the file is opened. An absent control ID should give 1, and that case does need one. The "--all" used as a TEXT is best checked by looking at whether a hidden control stays hidden.

@@ -10,12 +10,16 @@
 // paints the slanted banner on the right, so that a text that runs into it shows.
 // --all shows the controls the templates hide at first; --text sets control ID
 // of the page to TEXT (ID 0: the caption of the top window), for trying texts the
-// program would write.  The dialog procedure does nothing else.
+// program would write.  TEXT is taken as it stands, even when it reads like an
+// option.  All numbers are decimal.  The dialog procedure does nothing else.
 //
-// Exit code: 0 when the dialogs were shown, 1 otherwise (the reason on stderr).
+// Exit code: 0 when the dialogs were shown, 2 when the command line is wrong, 1
+// when something else went wrong, such as a --text for a control that the page
+// does not have (the reason on stderr).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,12 @@
 
 HWND Frame;        // the frame dialog, or NULL
 bool LargeStyle;   // the large style paints a banner; the compact one does not
+
+// One --text option: the control of the page (0: the top window) and its text.
+struct TextOption {
+  int id;
+  const char* text;
+};
 
 // The wizard's banner: button face on the left, banner colour on the right, split
 // by a slanted edge 90 pixels from the right at the top and 140 at the bottom of
@@ -65,6 +75,24 @@
   return TRUE;
 }
 
+// Reads the whole argument as a decimal number from low to high.  An argument
+// with anything behind the number is refused, not read as far as it goes.
+bool ParseNumber(const char* argument, long low, long high, long* number) {
+  char* end;
+  errno = 0;
+  *number = std::strtol(argument, &end, 10);
+  if (end == argument || *end || errno == ERANGE) return false;
+  return *number >= low && *number <= high;
+}
+
+// Reports a wrong command line: what is wrong with which argument (what may be
+// NULL when there is no single one to name), then the usage.
+int Usage(const char* what, const char* argument) {
+  if (what) std::fprintf(stderr, "show_dialog: %s: %s\n", what, argument);
+  std::fprintf(stderr, "usage: show_dialog TALVORN.EXE FRAME PAGE MS [--all] [--text ID TEXT]...\n");
+  return 2;
+}
+
 int Fail(const char* what, unsigned id) {
   std::fprintf(stderr, "show_dialog: %s %u (error %lu)\n", what, id, GetLastError());
   return 1;
@@ -73,16 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: show_dialog TALVORN.EXE FRAME PAGE MS [--all] [--text ID TEXT]...\n");
-    return 2;
+  if (argc < 5) return Usage(nullptr, nullptr);
+  long frameId, pageId, showMs;
+  if (!ParseNumber(argv[2], 0, 0xFFFF, &frameId)) return Usage("FRAME is not a dialog number", argv[2]);
+  if (!ParseNumber(argv[3], 1, 0xFFFF, &pageId)) return Usage("PAGE is not a dialog number", argv[3]);
+  // A timer takes no more than 0x7FFFFFFF milliseconds.
+  if (!ParseNumber(argv[4], 0, 0x7FFFFFFF, &showMs)) return Usage("MS is not a number of milliseconds", argv[4]);
+
+  // The texts wait here until the page exists.
+  bool all = false;
+  std::vector<TextOption> texts;
+  for (int i = 5; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--all")) {
+      all = true;
+    } else if (!std::strcmp(argv[i], "--text")) {
+      if (i + 2 >= argc) return Usage("an ID and a TEXT must follow", argv[i]);
+      long id;  // -1 is the usual ID of static controls
+      if (!ParseNumber(argv[i + 1], -1, 0xFFFF, &id)) return Usage("ID is not a control number", argv[i + 1]);
+      texts.push_back({(int)id, argv[i + 2]});
+      i += 2;
+    } else {
+      return Usage("unknown option", argv[i]);
+    }
   }
-  const unsigned frameId = std::strtoul(argv[2], nullptr, 10);
-  const unsigned pageId = std::strtoul(argv[3], nullptr, 10);
-  const DWORD showMs = std::strtoul(argv[4], nullptr, 10);
-  bool all = false;
-  for (int i = 5; i < argc; i++)
-    if (!std::strcmp(argv[i], "--all")) all = true;
 
   InitCommonControls();
   if (!LoadLibraryA("RICHED32.DLL")) return Fail("cannot load RICHED32.DLL, needed by", pageId);
@@ -117,13 +158,11 @@
                             DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
                             FF_MODERN, "MS Sans Serif");
   SendDlgItemMessageA(page, 1001, WM_SETFONT, (WPARAM)title, FALSE);
-  for (int i = 5; i + 2 < argc; i++)
-    if (!std::strcmp(argv[i], "--text")) {
-      const int id = std::atoi(argv[i + 1]);
-      if (id) SetDlgItemTextA(page, id, argv[i + 2]);
-      else SetWindowTextA(top, argv[i + 2]);
-      i += 2;
-    }
+  for (const TextOption& option : texts) {
+    if (!option.id) SetWindowTextA(top, option.text);
+    else if (GetDlgItem(page, option.id)) SetDlgItemTextA(page, option.id, option.text);
+    else return Fail("the page has no control", option.id);
+  }
   if (all) {
     EnumChildWindows(top, ShowChild, 0);
   }
